When a font has been taken apart at start-up, the user is shown a yarvo-convert command for putting the glyphs together again. That command is only right for simple names. For "My Font.psf" the shell splits the names at the space, and a name with accented letters appears as bare \xNN codes that match no file. A font whose name begins with "-" can also be taken for an option, both in that command and when the converter is run on it. The shown command should work when pasted into bash or zsh for such names too. Commands for simple names such as Lat15.psf should look as they do now.

The last notice after a successful start on a font is meant to be copied: it tells the user to run yarvo-convert with the glyph directory and the font name. At present it is built by joining force, dir, a slash, a space and plain. Nothing in that concatenation considers how a shell reads the result, so the command is correct only when both names consist of characters that a shell leaves alone.

Take "My Font.psf", with the font still in place so that force is "-f ". The present text ends in yarvo-convert -f My Font/ My Font.psf, which a shell splits into four words after -f instead of two. The converter then looks for a directory called My. With the names quoted, the text ends in yarvo-convert -f 'My Font/' 'My Font.psf', and the converter receives exactly the two names that were meant.

Names with bytes above 7Eh fail differently. Every notice passes through plat_printable in start_notice, so the two bytes of an accented e appear as \xC3\xA9. In an unquoted word the shell drops each backslash, and in ordinary single quotes the codes stay literal text; neither gives the file's name. I do not want to send raw bytes to the terminal, because plat_printable exists to prevent that. The $'...' form of bash and zsh solves this, since it reads \xNN as the byte. For Café.psf the font name is then shown as $'Caf\xC3\xA9.psf', which is printable and still names the file.

That gives two quoting forms, and the choice between them should follow from what the notice will really do to the name. Comparing plat_printable(word) with word answers this directly, without a second copy of its rule about which bytes are escaped. I use $'...' only where it is needed, because a plain POSIX shell may not know it, whereas single quotes work everywhere. A name with a space or a parenthesis therefore gets the more portable form.

Each form needs its own treatment of awkward characters. Inside single quotes only the quote itself is a problem, and the usual remedy is to close the quotes, write an escaped quote and open them again, so it's.psf becomes 'it'\''s.psf'. Inside $'...' both the quote and the backslash take a backslash before them. Without that, a backslash that is really part of the name would be read as the start of an escape.

I could quote every name unconditionally, which would be shorter, but the common command would then change for no benefit. Lat15.psf should still give yarvo-convert -f Lat15/ Lat15.psf, both for the reader's sake and because tests may well compare that text. So a word made only of letters, digits and a short list of harmless punctuation is returned as it is. The list contains the slash, dot, hyphen and underscore, which cover ordinary paths. I leave out the equals sign because zsh can expand a word that begins with it, and the tilde because shells expand it at the start of a word.

A leading hyphen is a separate matter, since quoting does not help: the shell removes the quotes and the converter still receives a word that begins with "-". The converter takes options such as --pc98 and -f, so it probably reads -x.psf as an option as well. Putting "./" before the name avoids this and still refers to the same file. An absolute path begins with a slash and is never affected.

Correcting the hyphen in the shown command alone would be of little use, because the converter is started with the same kind of name a few steps earlier. For -x.psf the present argv holds -x.psf and -x/, and the run probably fails before the final notice is reached. I therefore pass both operands through the same small helper, giving ./-x.psf and ./-x/. No quoting belongs there: dos_run_program takes an argument vector with no shell between, so quotes would become part of the file names.

The other notices keep the names as they are. The sentence that says where the glyphs are is prose, not something to paste, and quotes would make it harder to read. The directory that is created and the glyph name that is returned also keep their present form, because dir itself is not altered; only the words handed to the converter or shown in the command are. app_main.cpp uses only the boolean result and start_name, so it needs no change.

Tests should pin down the simple case first: Lat15.psf must give the same command text as today. Beyond that, I would check a name with a space, one with a single quote, one with a non-ASCII byte and one that begins with a hyphen. For the quoted cases the strongest check is to let bash split the shown command and compare the resulting words with the real names. It is also worth covering a name that contains both a backslash and an accented letter, since that is where the escaping rules of $'...' matter most.

@@ -3,7 +3,8 @@
  * its first glyph, an existing file with a font extension goes through start_take_apart, and other
  * names pass through unchanged. Within start_take_apart a free directory name is found first, then
  * the converter, and only then is the converter run. A failure there gives a notice and an empty
- * name, which app_start_name returns as false.
+ * name, which app_start_name returns as false. After a success the notice shows the command that
+ * puts the font together again, its names quoted where a shell would read them otherwise.
  */
 #include "app/font_start.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int START_MAX_TRIES = 99;  // Lat15/ taken: Lat15-2/ ... Lat15-99/
+
+// Besides letters and digits, the characters a shell leaves alone wherever they stand in a name. A
+// name with any other character is quoted in a command shown to the user.
+constexpr char START_SHELL_PLAIN[] = "%+,-./:@_";
 
 // Compares without regard to letter case. A string no longer than the tail does not match, so
 // cutting the tail off leaves at least one character.
@@ -42,6 +47,38 @@
 
 void start_notice(const std::string& text) { host_notice(plat_printable(text).c_str()); }
 
+// The name as the converter takes it for a file: one that begins with "-" would read as an option,
+// and with "./" before it names the same file. Other names stay as they are.
+std::string start_operand(const std::string& name) { return name[0] == '-' ? "./" + name : name; }
+
+// Whether a shell reads the word as it stands, without quotes.
+bool start_shell_plain(const std::string& word) {
+  for (const char c : word) {
+    const uint8_t upper = ch_upper(static_cast<uint8_t>(c));
+    const bool letter_or_digit = (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && !std::strchr(START_SHELL_PLAIN, c)) return false;
+  }
+  return true;
+}
+
+// The file name as one word of a command to paste into a shell. Most names that need quotes get
+// '...'. Where start_notice will show a byte as \xNN, the word is $'...', in which bash and zsh
+// turn \xNN back into the byte.
+std::string start_shell_word(const std::string& name) {
+  const std::string word = start_operand(name);
+  if (start_shell_plain(word)) return word;
+  const bool escaped = plat_printable(word) != word;
+  std::string quoted = escaped ? "$'" : "'";
+  for (const char c : word) {
+    if (escaped && (c == '\'' || c == '\\')) quoted += '\\';
+    if (!escaped && c == '\'')
+      quoted += "'\\''";  // out of the quotes, an escaped quote, and in again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 std::string start_take_apart(const std::string& arg, const std::string& plain) {
   const std::string program = host_program_name();
   const std::string base = plain.substr(0, plain.size() - 4);
@@ -63,8 +100,9 @@
   }
   std::vector<std::string> argv = {convert};
   if (&machine == &machine_pc98) argv.push_back("--pc98");  // the patterns within its limits
-  argv.push_back(arg);
-  argv.push_back(dir + "/");
+  // No shell reads these, so they are not quoted; only a leading "-" matters here.
+  argv.push_back(start_operand(arg));
+  argv.push_back(start_operand(dir + "/"));
   std::string said;
   const int status = dos_run_program(argv, &said);
   while (!said.empty() && said.back() == '\n') said.pop_back();
@@ -79,7 +117,8 @@
   const std::string force = dos_entry_exists(plain.c_str()) ? "-f " : "";
   start_notice(program + ": the glyphs of " + arg + " are in " + dir + "/ (one .VEK a glyph; PgDn and PgUp go " +
                "through them).");
-  start_notice("To put them together again: yarvo-convert " + force + dir + "/ " + plain);
+  start_notice("To put them together again: yarvo-convert " + force + start_shell_word(dir + "/") + " " +
+               start_shell_word(plain));
   return first;
 }
 
